The filter tests check size and date ranges mainly with both ends set. No case sets an upper size limit, a start date or an end date without its other end, although each is optional and users can reasonably ask for "up to 200 bytes" or "since 2023". The exact lower size bound and the last day of a date range are also unchecked, and so is an upper size limit of zero. Please cover these open-ended ranges and exact bounds, and check that a name, a type, a size bound or a date bound alone makes a filter non-empty.

`FileFilter` keeps its four range bounds as separate `std::optional` members, so a range with one end open is a legitimate filter. The test builds `sized` with both 100 and 200 and `dated` with both 20230101 and 20231231, and the size and date rows of the table use those two filters. The one filter with a lone bound is `all`, which has `minSize` 10, but it also carries a name pattern, a type and `deletedOnly`. An upper size bound, a start date and an end date never appear without their partner.

That leaves room for a plausible mistake. Suppose `Matches` checked dates only when both `since` and `until` held a value. A filter with `since` 20230101 alone would then accept "31-DEC-2022", yet the present date rows would all pass, because `dated` always has both ends. With a row that sets `since` alone and expects false for "31-DEC-2022", the same mistake fails and its label names the broken case.

The exact ends have a smaller gap. The row labelled "size at both ends" uses size 200, so it exercises the maximum and says nothing about 100. If the lower comparison rejected equality, sizes 150, 200, 99 and 201 would still get their expected verdicts. I want that label to say what it tests, with a second row at size 100 expecting a match. The dates have the mirror image of this: "01-JAN-2023" is checked as the first day, but "31-DEC-2023" is not checked as the last, so I add it. The declaration of the date bounds says that both ends are included.

Zero deserves its own rows, because an optional holding zero differs from an empty optional. With `maxSize` set to 0, a file of size 0 should match and a file of size 1 should not. Code that treated a zero bound as "no bound" would accept both, and no current row would notice, since the only upper bound in use is 200. I do not add a minimum of zero: it excludes no file, so it would be debatable whether such a filter counts as empty.

For the setup I prefer two small builders, `Sized` and `Dated`, beside the existing style of `Named` and `Typed`. Declaring another local filter for each open end would put five more variables above the table and separate each row from the bound it tests. Taking optionals as parameters lets a row say `Sized(std::nullopt, 200)` directly, and the two-ended filters can use the same builders with their values unchanged. A separate test would also work, but the table already gives a label for each failure.

The open side should be probed with values well away from the bound, not just next to it. For a lone minimum of 100 I use `5ull << 30`, which also exceeds 32 bits, so a narrowed size or an accidental default maximum has a chance to show up. For a lone maximum I use size 0. For dates, a year of 2030 passes a lone start and a year of 2010 passes a lone end, while the day just outside each bound is rejected.

There is one combination I leave out on purpose: a row without a date under an end date alone. `ListDateKey` is declared to give 0 for text it cannot read, and 0 lies below any real upper bound, so the verdict depends on whether `Matches` treats a missing date specially. The comment in the test suggests that it does, but that still has to be checked in the implementation before I pin it.

Finally, `Empty` is asserted only for a default filter and for `deletedOnly`. If it overlooked `until`, for instance, a caller that skips filtering when `Empty` is true would probably show every file. I therefore add one assertion for each remaining condition, written separately so that a failure prints the expression concerned. The upper size bound there is 0, which makes the same assertion cover the difference between a zero value and an unset one.

@@ -37,21 +37,35 @@
     return filter;
 }
 
+// Sets only the size range. std::nullopt leaves that end open.
+FileFilter Sized(std::optional<std::uint64_t> minSize, std::optional<std::uint64_t> maxSize)
+{
+    FileFilter filter;
+    filter.minSize = minSize;
+    filter.maxSize = maxSize;
+    return filter;
+}
+
+// Sets only the date range, as yyyymmdd keys. std::nullopt leaves that end open.
+FileFilter Dated(std::optional<std::uint32_t> since, std::optional<std::uint32_t> until)
+{
+    FileFilter filter;
+    filter.since = since;
+    filter.until = until;
+    return filter;
+}
+
 }
 
 TEST(FileFilter, MatchesByEachCondition)
 {
     FileFilter deleted;
     deleted.deletedOnly = true;
-    FileFilter sized;
-    // Both bounds are inclusive: 200 matches, 201 and 99 do not.
-    sized.minSize = 100;
-    sized.maxSize = 200;
-    FileFilter dated;
+    // Both bounds are inclusive: 100 and 200 match, 99 and 201 do not.
+    const FileFilter sized = Sized(100, 200);
     // Dates are yyyymmdd keys. The row text "05-MAR-2023" becomes 20230305, inside
     // 20230101..20231231. A row with no date text is outside any date range.
-    dated.since = 20230101;
-    dated.until = 20231231;
+    const FileFilter dated = Dated(20230101, 20231231);
     // Combines four conditions, so the last two cases show each must hold: size 5 fails minSize 10
     // while 50 passes.
     FileFilter all = Named("*.jpg");
@@ -78,13 +92,26 @@
         { "deleted only, deleted", deleted, { "a", 1, "", true }, true },
         { "deleted only, live", deleted, { "a", 1, "", false }, false },
         { "size inside", sized, { "a", 150, "", false }, true },
-        { "size at both ends", sized, { "a", 200, "", false }, true },
+        { "size at the minimum", sized, { "a", 100, "", false }, true },
+        { "size at the maximum", sized, { "a", 200, "", false }, true },
         { "size below", sized, { "a", 99, "", false }, false },
         { "size above", sized, { "a", 201, "", false }, false },
+        { "minimum alone, below", Sized(100, std::nullopt), { "a", 99, "", false }, false },
+        { "minimum alone, far above", Sized(100, std::nullopt), { "a", 5ull << 30, "", false }, true },
+        { "maximum alone, size zero", Sized(std::nullopt, 200), { "a", 0, "", false }, true },
+        { "maximum alone, above", Sized(std::nullopt, 200), { "a", 201, "", false }, false },
+        // A bound of zero is still a bound.
+        { "maximum zero, size zero", Sized(std::nullopt, 0), { "a", 0, "", false }, true },
+        { "maximum zero, one byte", Sized(std::nullopt, 0), { "a", 1, "", false }, false },
         { "date inside", dated, { "a", 1, "05-MAR-2023", false }, true },
         { "date on the first day", dated, { "a", 1, "01-JAN-2023", false }, true },
         { "date before", dated, { "a", 1, "31-DEC-2022", false }, false },
+        { "date on the last day", dated, { "a", 1, "31-DEC-2023", false }, true },
         { "date after", dated, { "a", 1, "01-JAN-2024", false }, false },
+        { "since alone, day before", Dated(20230101, std::nullopt), { "a", 1, "31-DEC-2022", false }, false },
+        { "since alone, years later", Dated(20230101, std::nullopt), { "a", 1, "15-JUN-2030", false }, true },
+        { "until alone, years earlier", Dated(std::nullopt, 20231231), { "a", 1, "15-JUN-2010", false }, true },
+        { "until alone, day after", Dated(std::nullopt, 20231231), { "a", 1, "01-JAN-2024", false }, false },
         { "no date is outside", dated, { "a", 1, "", false }, false },
         { "every condition", all, { "x.jpg", 50, "", true }, true },
         { "every condition but one", all, { "x.jpg", 5, "", true }, false },
@@ -92,9 +119,16 @@
     // Streaming the label names the failing row in the test output.
     for (const auto& c : cases)
         EXPECT_EQ(c.filter.Matches(c.file), c.matches) << c.what;
-    // Empty holds for a default filter only; deletedOnly alone already makes it non-empty.
+    // Empty holds for a default filter; any one of these conditions alone makes it non-empty,
+    // an upper size bound of zero included.
     EXPECT_TRUE(FileFilter {}.Empty());
     EXPECT_FALSE(deleted.Empty());
+    EXPECT_FALSE(Named("*.jpg").Empty());
+    EXPECT_FALSE(Typed({ "jpg" }).Empty());
+    EXPECT_FALSE(Sized(100, std::nullopt).Empty());
+    EXPECT_FALSE(Sized(std::nullopt, 0).Empty());
+    EXPECT_FALSE(Dated(20230101, std::nullopt).Empty());
+    EXPECT_FALSE(Dated(std::nullopt, 20231231).Empty());
 }
 
 TEST(FileFilter, ReadsSizesDatesAndTypeLists)
